Loading and saving a PNG both build a table with one pointer per picture row, only because libpng is asked for the whole image at once. When saving, that table also forces a cast that drops const from the surface's pixels. Decoding also sets the red/blue swap after libpng has been told the transforms are final, and refuses a side over 16384 only after that step. Please rework decoding and encoding so that rows pass directly between the surface and libpng, with transforms and the size check in their proper order. Pictures must load, save and be refused as today.

The two halves of this codec share a shape that I want to change. `decode` resizes a `std::vector<png_bytep>` to `height`, fills it with `decoded.row(y)` and passes it to `png_read_image`. `encode` does the same with `surface.row(y)` and `png_write_image`. The vectors are declared in `loadPng` and `savePng` and passed down by reference, because a libpng error jumps back with `png_longjmp` and must not skip a destructor.

So the table costs more than its memory. It puts an extra parameter on both functions and an extra local in both callers, and it exists only to satisfy the whole-image calls. The memory is modest: with 8-byte pointers a 640 by 480 picture needs 480 entries, or 3840 bytes, and the largest accepted height of 16384 needs 131072 bytes. The information in it is redundant, though, since `Surface::row` computes the same address on demand.

On the writing side the table also causes the `const_cast`. `savePng` takes a `const Surface&`, but `png_write_image` wants an array of non-const row pointers, so the code casts const away and explains it in a comment. `png_write_row` takes a pointer to const bytes, so with a per-row call the cast has no reason to exist and the compiler checks that `encode` leaves the picture alone.

The second awkwardness is order in `decode`. libpng expects the transforms to be requested before `png_read_update_info`, which computes the output format from them. Here `png_set_bgr` comes after that call, next to the row table. It works today because the swap changes neither the colour type nor the depth, so the reported format is still right, but it relies on libpng reading that flag late. The swap belongs with the other transforms.

The size limit has a similar problem. `width` and `height` are known as soon as the first `png_get_IHDR` returns, and none of the transforms used here changes them. The present code still sets every transform but the swap, lets `png_read_update_info` prepare for the rows, reads the header fields a second time and only then compares both sides with 16384. The comparison can stand directly after the first header read, with the limit under a name, `kMaxSide`.

I put the transform choice into its own function, `setTransforms`, which takes the colour type, the depth and the transparency flag from the file's header. It also returns the result of `png_set_interlace_handling`, which the present code throws away. That value is the number of passes over the rows, 1 for an ordinary picture and 7 for an interlaced one, and a row loop of my own cannot do without it. `png_read_image` deals with the passes internally, which is the one thing it does for us beyond looping.

Gathering the choices also lets me state each one once. At present `png_set_expand` appears under three separate conditions and `png_set_strip_alpha` under two. Take a 4-bit palette picture with a tRNS chunk: the present lines call `png_set_expand` for the palette and again for the transparency, then `png_set_strip_alpha`. The new lines call each of them once. These calls only switch transforms on, so asking once or twice gives the same format, 8-bit RGB, and the same pixels once the swap is applied.

The merged gray condition needs a check. Today the expansion for shallow gray tests `PNG_COLOR_TYPE_GRAY` alone, while my `gray` flag also covers `PNG_COLOR_TYPE_GRAY_ALPHA`. PNG allows gray with alpha only at 8 or 16 bits, so `gray && depth < 8` is true for exactly the same valid files. A 16-bit gray picture still gets `png_set_strip_16` and `png_set_gray_to_rgb` and no expansion, unless it carries transparency.

Now the row loop itself. For an interlaced picture each pass delivers only some of the pixels, and the row buffer must still hold what earlier passes wrote. The surface meets that requirement, because `decoded.row(y)` gives the same memory every time. Passing the row as the second argument of `png_read_row` and null as the third asks libpng to store only the pixels of the current pass, which is also how the whole-image call behaves. For a 16 by 16 interlaced picture that means 7 passes over 16 rows, or 112 calls. Small pictures have passes without any pixels, and `png_read_row` copes with those as long as it is called for every row of every pass, so the loop must not try to be clever and skip any.

The jump rules still hold. The recovery point stays in `decode` and `encode`, whose frames are alive while `setTransforms` or a row call runs, so a jump out of them is valid. `setTransforms` holds only `bool` locals, and the `passes` count in `decode` is never read after a jump. I reword the comment above `decode` so that it speaks of things with a destructor, which is the property that matters and which is already true of the plain integers declared after `setjmp`.

After `png_read_update_info` I ask for the colour type and the bit depth through their own accessors instead of repeating `png_get_IHDR` into the same variables. With the present code `depth` and `colorType` mean the file's format in the first half of the function and the output format in the second. With the accessors they keep one meaning throughout. The refusal is the same test: anything other than `PNG_COLOR_TYPE_RGB` at 8 bits gives false.

Consider a 20000 by 100 RGB picture. The present lines go through the transform setup and the update, and then fail on `width > 16384`. The new lines return false straight after the header, before the surface is created in either case. A picture with a side of exactly 16384 passes the comparison both before and after, because it is a strict greater-than. `loadPng` moves `decoded` into the target only after `decode` succeeds, so a refused picture leaves the target untouched.

In `encode` the header goes out with `PNG_INTERLACE_NONE`, so one pass over the rows writes the complete picture. I leave `png_set_bgr` after `png_write_info` there, since write transforms apply to the row data and that is their usual place. I considered keeping the whole-image calls and hiding the table inside the holders, but that would only move the allocation and would keep the cast. Switching to libpng's simplified interface would replace the error callbacks and put the choice of the Sub filter out of reach, which is far more than this needs.

The engine loads and saves through these two functions for resources, thumbnails and saved pictures, so identical results are what a test should pin. A round trip through `savePng` and `loadPng` should give equal rows, including a width whose rows need padding. An interlaced file should decode to the same surface as its plain counterpart, ideally also at a size below 8 by 8 where some passes are empty. Palette and gray files with a tRNS chunk should load with blue and red in the right places, and a file with a side of 16385 should be refused with the target unchanged. Besides the code I drop the `<vector>` include and name `<utility>`, which `std::move` in `loadPng` needs anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG through libpng's setjmp-based error handling. loadPng checks the signature
  * itself and sets up the library's structures in a holder that destroys them. It then hands off to
- * decode, which sets transforms and reads the rows straight into a fresh surface. savePng does the
- * same through encode and flushes the file. A libpng error jumps back into decode or encode, which
- * return false, and the holder cleans up as the caller returns.
+ * decode, which checks the size, sets the transforms and reads the rows one at a time, pass by
+ * pass, straight into a fresh surface. savePng sets up its own holder, has encode write the rows
+ * one at a time from the surface and flushes the file. A libpng error jumps back into decode or
+ * encode, which return false, and the holder cleans up as the caller returns.
  */
 #include "graphics/png_codec.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <csetjmp>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 namespace vura {
 
@@ -34,6 +35,9 @@
         *log << "libpng warning:" << message << '\n';
 }
 
+// The longest side of a picture that is loaded, in pixels.
+constexpr png_uint_32 kMaxSide = 16384;
+
 // Destroys the library's structures on every path.
 struct ReadHolder {
     png_structp png = nullptr;
@@ -49,9 +53,32 @@
     ~WriteHolder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Everything that lives across the recovery point is made before it, so a jump back skips no
-// constructor and no destructor.
-bool decode(ReadHolder& h, Surface& decoded, std::vector<png_bytep>& rows, std::FILE* file) {
+// Sets the transforms that bring every colour type and depth to 8-bit blue, green, red, going by
+// the file's own header. Returns the number of passes the rows arrive in: 1, or 7 when the
+// picture is interlaced. A libpng error jumps from here back into decode, so nothing in this
+// function may have a destructor.
+int setTransforms(png_structp png, int colorType, int depth, bool transparency) {
+    bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    bool gray = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (palette || (gray && depth < 8) || transparency)
+        png_set_expand(png);
+    // Transparency becomes an alpha channel when it is expanded; that alpha is dropped like
+    // every other, so such pictures load instead of being refused.
+    if (alpha || transparency)
+        png_set_strip_alpha(png);
+    if (depth > 8)
+        png_set_strip_16(png);
+    if (gray)
+        png_set_gray_to_rgb(png);
+    // The surface stores blue, green, red, so libpng swaps the red and blue channels.
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// Everything with a destructor is made before the recovery point, so a jump back skips no
+// destructor.
+bool decode(ReadHolder& h, Surface& decoded, std::FILE* file) {
     // setjmp returns nonzero when onError jumps back here. The function then returns false, and
     // the caller's holder frees the structures.
     if (setjmp(png_jmpbuf(h.png)))
@@ -65,44 +92,29 @@
     png_get_IHDR(h.png, h.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     // The tRNS check is made before any transform is set, on the file's own header.
     bool transparency = png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0;
-    if (colorType & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(h.png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(h.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand(h.png);
-    if (transparency) {
-        // Transparency becomes an alpha channel when it is expanded; that alpha is dropped
-        // like every other, so such pictures load instead of being refused.
-        png_set_expand(h.png);
-        png_set_strip_alpha(h.png);
-    }
-    if (depth > 8)
-        png_set_strip_16(h.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(h.png);
-    png_set_interlace_handling(h.png);
-    // After this update, the second png_get_IHDR reports the format the transforms produce. For
+    // No transform changes the size, so it is checked before libpng prepares for the rows.
+    if (width > kMaxSide || height > kMaxSide)
+        return false;
+    int passes = setTransforms(h.png, colorType, depth, transparency);
+    // After this update, the info structure describes the format the transforms produce. For
     // example, 16-bit gray is reported as 8-bit RGB.
     png_read_update_info(h.png, h.info);
-    png_get_IHDR(h.png, h.info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    // Anything that is not 8-bit RGB after the transforms is refused, as is a side over 16384.
-    if (colorType != PNG_COLOR_TYPE_RGB || depth != 8 || width > 16384 || height > 16384)
+    // Anything that is not 8-bit RGB after the transforms is refused.
+    if (png_get_color_type(h.png, h.info) != PNG_COLOR_TYPE_RGB ||
+        png_get_bit_depth(h.png, h.info) != 8)
         return false;
     if (!decoded.create(static_cast<int>(width), static_cast<int>(height), 24))
         return false;
-    // Each row pointer points into the surface, so libpng decodes in place.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = decoded.row(static_cast<int>(y));
-    // The surface stores blue, green, red, so libpng swaps the red and blue channels.
-    png_set_bgr(h.png);
-    png_read_image(h.png, rows.data());
+    // Each row is decoded in place. An interlaced picture is gone over once per pass, and each
+    // pass adds its pixels to those the earlier passes left in the surface.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < decoded.height(); ++y)
+            png_read_row(h.png, decoded.row(y), nullptr);
     png_read_end(h.png, nullptr);
     return true;
 }
 
-bool encode(WriteHolder& h, const Surface& surface, std::vector<png_bytep>& rows, std::FILE* file) {
+bool encode(WriteHolder& h, const Surface& surface, std::FILE* file) {
     if (setjmp(png_jmpbuf(h.png)))
         return false;
     png_init_io(h.png, file);
@@ -111,12 +123,11 @@
                  static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(h.png, h.info);
-    rows.resize(static_cast<std::size_t>(surface.height()));
-    // png_write_image takes non-const row pointers, hence the const_cast on the surface's rows.
+    // The rows are handed over as blue, green, red; the file holds red, green, blue.
+    png_set_bgr(h.png);
+    // Without interlacing, one pass over the rows writes the whole picture.
     for (int y = 0; y < surface.height(); ++y)
-        rows[y] = const_cast<png_bytep>(surface.row(y));
-    png_set_bgr(h.png);
-    png_write_image(h.png, rows.data());
+        png_write_row(h.png, surface.row(y));
     png_write_end(h.png, nullptr);
     return true;
 }
@@ -136,8 +147,7 @@
         return false;
     // Decoding goes into a separate surface, which replaces the target only after success.
     Surface decoded;
-    std::vector<png_bytep> rows;
-    if (!decode(h, decoded, rows, file))
+    if (!decode(h, decoded, file))
         return false;
     surface = std::move(decoded);
     return true;
@@ -153,8 +163,7 @@
     h.info = png_create_info_struct(h.png);
     if (!h.info)
         return false;
-    std::vector<png_bytep> rows;
-    if (!encode(h, surface, rows, file))
+    if (!encode(h, surface, file))
         return false;
     // A write that stays buffered is flushed here, so an output failure still returns false.
     return std::fflush(file) == 0;
